The tests for the fake firmware leave several failure switches unchecked, although other tests stage faults with them. Please cover these: refused console mode changes and queries, pool requests refused by memory type or size, a refused page release, what a failing random number request leaves in the caller's buffer, faulty opens and reads of a file, and the sweep that fails one numbered call. The tests should show the status the caller gets and what state is left behind. If a switch quietly stops working, tests of error paths could pass without meeting any error. The fakes themselves should not change.

The fake firmware is the ground that other tests stand on, so a fault switch that does nothing is worse than a missing one. A test that sets such a switch and then finds the code under test behaving well proves nothing if the fault never arrived. This suite is where that should be noticed, and at present it checks some switches by their status alone and does not reach others in the places I am looking at.

The random number test shows the weakness most clearly. After `fw.rng.set(Rng::Mode::Fail)` it calls `GetRNG` and compares the status with `EFI_DEVICE_ERROR`, and then it moves on to `Rng::Mode::Absent`. It does not look at `buf` after the failure. A fake that overwrote the buffer while failing would pass, and so would one that ignored `fail_scribble`, the member that chooses what a failing call leaves behind.

The page test has a similar gap. Today `BS->FreePages(addr, 3)` is called once and gives `EFI_SUCCESS`. With my lines the first release meets `fail_free_pages_after = 0` and has to answer `EFI_INVALID_PARAMETER`, while `fw.memory.pages.count(addr)` stays at 1. Only then do I switch the failure off and release the pages, which must give `EFI_SUCCESS` as before and leave `outstanding()` at 0.

For the same pages I also check `in_freed_pages`, because it is the record that tells a dangling pointer from a live one. The address I use is the last byte of the third page, `addr` plus 12287. It must not count as freed after the refused release, and it must count as freed after the successful one. Using the last byte rather than `addr` itself also catches a record that remembers the start address but not the length.

On the pool side, the existing lines show a request for 8 bytes that is refused with `EFI_OUT_OF_RESOURCES`, and the buffer `a` that is given back. The other two pool switches go by the request instead of by a count: `fail_pool_type` refuses one memory type, and `pool_limit` refuses anything larger than a given size. I set both at once and run four requests through a small table.

The table is chosen around the boundaries. With the limit at 64, a request for 64 bytes of `EfiLoaderData` has to succeed and one for 65 has to fail, since the limit is the largest allocation that can be satisfied. A request for 8 bytes of `EfiBootServicesData` fails although it is far below the limit, and the same 8 bytes as `EfiLoaderData` succeed. After each row `outstanding()` must be 1 or 0 according to the status, so a refusal that still records a block is caught too.

I set `fail_pool_after` to -1 before the table. The counter has probably done its work by then, but I do not want the new rows to depend on how it behaves once it is used up. I treat `fail_free_pages_after` in the same way after the refused release. It costs one line in each case, and it keeps each check about one switch.

The console needs a test of its own, because changing modes has nothing to do with the attributes checked before it or the quiet console checked after it. I give the console three modes, list mode 1 as failing with `EFI_DEVICE_ERROR`, and expect `mode.Mode` to stay 0 after the attempt. Setting mode 2 must still work and move `mode.Mode` to 2, which shows that the switch refuses the listed mode and not mode changes in general.

`QueryMode` has a separate switch, so I check that the two do not leak into each other. While mode 1 cannot be set, querying it must still give 100 columns and 31 rows. Once `query_mode_status` is `EFI_UNSUPPORTED`, the same query must answer with that status. I make no claim about what the failing query leaves in `columns` and `rows`, since nothing I know of the fake promises it.

For files, writes already have a test with short and failing cases, and reads deserve the same treatment. The new test goes directly before the comment that introduces writing, so the two sit together. It uses a file of ten bytes, `0123456789`. First `open_status` makes `Open` fail with `EFI_NO_MEDIA`. Then, with `max_read` at 4, a read that asks for 16 bytes has to succeed and report 4, with the character 3 as the last byte delivered.

Next I make the following read fail by setting `fail_read_at` to the number of reads made so far, which names the next call because the index starts at 0. I do not assume where the file position is after that failure, so the test seeks to 4 explicitly before it reads again. With the limit removed, that read asks for 16 bytes and gets the remaining 6. The last read asks for 4 bytes with `over_read` at 3 and has to claim 7, which is the fault a caller guards against by comparing the size with its buffer. My buffer holds 16 bytes, so the claim stays inside it. The record of requests must then be 16, 8, 16 and 4.

The failure sweep matters most to tests that walk through each failing call in turn, and its numbering is easy to get wrong by one. I allocate once before arming it, and `calls` must still be 0. With `fail_at` at 1, the first armed allocation passes, the second fails and the third passes again. I check that `failed` is null before the refusal and names `fake_allocate_pool` after it, and that the refused call still appears among the service counts, which gives 4 there against 3 in the sweep.

For the status of the swept call I use `EFI_ERROR` rather than a particular code. The sweep promises a plausible error for each service, and the exact choice is not what this test is about. I disarm the sweep before the three buffers are freed, so that the releases are not numbered and cannot be affected by it.

I considered one large table that drives all the switches, but their effects are too different: a mode number, a buffer, a page record and a file size have no common shape. Where a test already covers the service, I extend it, and elsewhere I add a new one. The checks that exist today stay, and no helper is needed in the fixture. The expectations rest on what the fake's headers state about each switch, and wherever they are silent I either set the state explicitly or leave it unchecked.

@@ -60,6 +60,25 @@
         EXPECT_EQ(fw.con_out.output_calls, 2u);
 }
 
+/* A refused mode change leaves the mode as it was, and a failing query is a switch of its own. */
+TEST_F(FakeFirmwareTest, ConsoleModeFailuresChangeNothing) {
+        fw.con_out.set_modes({ { 80, 25 }, { 100, 31 }, { 128, 40 } }, 0);
+        fw.con_out.set_mode_failures.push_back({ 1, EFI_DEVICE_ERROR });
+        EXPECT_EQ(ST->ConOut->SetMode(ST->ConOut, 1), EFI_DEVICE_ERROR);
+        EXPECT_EQ(fw.con_out.mode.Mode, 0);
+        // Mode 2 is not listed as failing, so it can be set.
+        EXPECT_EQ(ST->ConOut->SetMode(ST->ConOut, 2), EFI_SUCCESS);
+        EXPECT_EQ(fw.con_out.mode.Mode, 2);
+
+        // Mode 1 cannot be set, but a query still describes it.
+        UINTN columns = 0, rows = 0;
+        EXPECT_EQ(ST->ConOut->QueryMode(ST->ConOut, 1, &columns, &rows), EFI_SUCCESS);
+        EXPECT_EQ(columns, 100u);
+        EXPECT_EQ(rows, 31u);
+        fw.con_out.query_mode_status = EFI_UNSUPPORTED;
+        EXPECT_EQ(ST->ConOut->QueryMode(ST->ConOut, 1, &columns, &rows), EFI_UNSUPPORTED);
+}
+
 /* A quiet console keeps no text but behaves as the loud one does towards the caller: the fuzz
  * targets' logging must take the same paths. */
 TEST_F(FakeFirmwareTest, QuietConsoleCountsAndMovesButKeepsNoText) {
@@ -102,6 +121,29 @@
         EXPECT_EQ(BS->AllocatePool(EfiLoaderData, 8, &b), EFI_OUT_OF_RESOURCES);
         // b got no memory, so a is the one buffer left to give back.
         BS->FreePool(a);
+
+        // With the counter switched off, two switches that go by the request itself: one memory
+        // type is refused at any size, and the limit is the largest size still granted.
+        fw.memory.fail_pool_after = -1;
+        fw.memory.fail_pool_type = EfiBootServicesData;
+        fw.memory.pool_limit = 64;
+        struct Row {
+                EFI_MEMORY_TYPE type;
+                size_t size;
+                EFI_STATUS status;
+        } rows[] = {
+                { EfiBootServicesData, 8, EFI_OUT_OF_RESOURCES },
+                { EfiLoaderData, 8, EFI_SUCCESS },
+                { EfiLoaderData, 64, EFI_SUCCESS },
+                { EfiLoaderData, 65, EFI_OUT_OF_RESOURCES },
+        };
+        for (const Row &r : rows) {
+                void *q = nullptr;
+                EXPECT_EQ(BS->AllocatePool(r.type, r.size, &q), r.status) << r.type << " " << r.size;
+                EXPECT_EQ(fw.memory.outstanding(), r.status == EFI_SUCCESS ? 1u : 0u);
+                if (q)
+                        BS->FreePool(q);
+        }
 }
 
 TEST_F(FakeFirmwareTest, PagesAreAlignedAndCounted) {
@@ -111,7 +153,16 @@
         // Page allocations are recorded under their start address, with their length in pages
         // rather than bytes.
         EXPECT_EQ(fw.memory.pages.at(addr).n_pages, 3u);
+        // A refused release leaves the pages allocated, so they do not count as freed yet.
+        const void *last = (const uint8_t *) addr + 3 * EFI_PAGE_SIZE - 1;
+        fw.memory.fail_free_pages_after = 0;
+        EXPECT_EQ(BS->FreePages(addr, 3), EFI_INVALID_PARAMETER);
+        EXPECT_EQ(fw.memory.pages.count(addr), 1u);
+        EXPECT_FALSE(fw.memory.in_freed_pages(last));
+        fw.memory.fail_free_pages_after = -1;
         EXPECT_EQ(BS->FreePages(addr, 3), EFI_SUCCESS);
+        EXPECT_EQ(fw.memory.outstanding(), 0u);
+        EXPECT_TRUE(fw.memory.in_freed_pages(last));
         fw.memory.fail_all_pages = true;
         EXPECT_EQ(BS->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &addr), EFI_OUT_OF_RESOURCES);
 }
@@ -215,6 +266,13 @@
         // The interface pointer found earlier is used again after the mode change, so the mode is
         // looked at on each call and not just when the protocol is located.
         EXPECT_EQ(rng->GetRNG(rng, nullptr, sizeof(buf), buf), EFI_DEVICE_ERROR);
+        // The failure leaves the buffer as the successful call filled it, unless the test names
+        // bytes for it to leave there.
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof(buf)), (std::vector<uint8_t>{ 1, 2, 3, 1 }));
+        fw.rng.fail_scribble = { 0xde, 0xad, 0xbe, 0xef };
+        fw.rng.fail_status = EFI_NOT_READY;
+        EXPECT_EQ(rng->GetRNG(rng, nullptr, sizeof(buf), buf), EFI_NOT_READY);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof(buf)), fw.rng.fail_scribble);
         fw.rng.set(Rng::Mode::Absent);
         EXPECT_EQ(BS->LocateProtocol(&RngProtocolGuid, nullptr, &p), EFI_NOT_FOUND);
 }
@@ -284,6 +342,45 @@
         EXPECT_EQ(fw.service_counts.by_service(), (std::map<std::string, uint64_t>{ { "fake_set_mem", 1 } }));
         // 3 and not 10: the byte totals start again together with the call counts.
         EXPECT_EQ(fw.service_counts.set_mem_bytes, 3u);
+}
+
+/* The switches for reading: a refused Open, a short read, a failing one, and one that claims more
+ * bytes than it was asked for. */
+TEST_F(FakeFirmwareTest, VolumeReadSwitches) {
+        fake::Volume &v = fw.files.add_volume();
+        fake::FileNode &f = v.add_file(u"\\f", std::string("0123456789"));
+        EFI_FILE_PROTOCOL *root = nullptr, *h = nullptr;
+        ASSERT_EQ(v.proto.OpenVolume(&v.proto, &root), EFI_SUCCESS);
+        f.open_status = EFI_NO_MEDIA;
+        EXPECT_EQ(root->Open(root, &h, u"\\f", EFI_FILE_MODE_READ, 0), EFI_NO_MEDIA);
+        f.open_status = EFI_SUCCESS;
+        ASSERT_EQ(root->Open(root, &h, u"\\f", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+
+        uint8_t buf[16] = {};
+        f.max_read = 4;
+        UINTN n = 16;
+        EXPECT_EQ(h->Read(h, &n, buf), EFI_SUCCESS);
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(buf[3], '3');
+        // The index counts from zero, so the number of reads made so far names the next one.
+        f.fail_read_at = (int64_t) f.read_calls();
+        n = 8;
+        EXPECT_EQ(h->Read(h, &n, buf), EFI_DEVICE_ERROR);
+
+        f.max_read = 0;
+        EXPECT_EQ(h->SetPosition(h, 4), EFI_SUCCESS);
+        n = 16;
+        EXPECT_EQ(h->Read(h, &n, buf), EFI_SUCCESS);
+        EXPECT_EQ(n, 6u);
+        EXPECT_EQ(buf[0], '4');
+        f.over_read = 3;
+        EXPECT_EQ(h->SetPosition(h, 0), EFI_SUCCESS);
+        n = 4;
+        EXPECT_EQ(h->Read(h, &n, buf), EFI_SUCCESS);
+        EXPECT_EQ(n, 7u);
+        EXPECT_EQ(f.read_requests, (std::vector<uint64_t>{ 16, 8, 16, 4 }));
+        h->Close(h);
+        root->Close(root);
 }
 
 /* Writing follows the File protocol: only a writable volume opens for writing, only a handle
@@ -407,6 +504,30 @@
         EXPECT_EQ(fw.crc32.call_sizes, (std::vector<size_t>{ 9, 0, 9, 9 }));
 }
 
+/* The failure sweep: the call of the armed number fails, and those before and after it pass. */
+TEST_F(FakeFirmwareTest, FailureSweepFailsTheArmedCall) {
+        void *p[4] = {};
+        // A call made before the sweep is armed gets no number.
+        EXPECT_EQ(BS->AllocatePool(EfiLoaderData, 8, &p[0]), EFI_SUCCESS);
+        EXPECT_EQ(fw.failure_points.calls, 0u);
+
+        fw.failure_points.fail_at = 1;
+        fw.failure_points.armed = true;
+        EXPECT_EQ(BS->AllocatePool(EfiLoaderData, 8, &p[1]), EFI_SUCCESS);
+        EXPECT_EQ(fw.failure_points.failed, nullptr);
+        EXPECT_TRUE(EFI_ERROR(BS->AllocatePool(EfiLoaderData, 8, &p[2])));
+        EXPECT_STREQ(fw.failure_points.failed, "fake_allocate_pool");
+        EXPECT_EQ(BS->AllocatePool(EfiLoaderData, 8, &p[3]), EFI_SUCCESS);
+        EXPECT_EQ(fw.failure_points.calls, 3u);
+        // The refused call counts as a call of the service but holds no memory.
+        EXPECT_EQ(fw.service_counts.count("fake_allocate_pool"), 4u);
+        EXPECT_EQ(fw.memory.outstanding(), 3u);
+
+        fw.failure_points.armed = false;
+        for (void *q : { p[0], p[1], p[3] })
+                BS->FreePool(q);
+}
+
 TEST_F(FakeFirmwareTest, ProtocolInstalledWithoutInterface) {
         /* Present with a NULL interface, as marker protocols are. */
         EFI_HANDLE h = fw.handles.create();
